The code for values kept inside their userdata repeats the rules it depends on. The step from the header to the value is written out in three functions, two of them casting the block in their own way. Relative stack indices are made absolute in two functions by conditions written in opposite senses. Listing a value recognises the userdata, then fetches the same header from the stack again. Anyone changing the layout must find and match every copy by hand. Please rework this so each of these rules is stated once, with no change in results for valid stack indices.

The layout here is simple: a userdata starts with a ScriptValueBox, and the value sits SCRIPT_VALUE_OFFSET bytes after the start of the block. A kept value is recognised because box->object leads to exactly that position. That one fact carries placement, recognition and destruction, yet the code derives it separately each time. Placement computes block + SCRIPT_VALUE_OFFSET from a char pointer, recognition does the same from another char pointer, and script_destroy_kept_value casts the box back to char and adds the offset.

The three expressions agree today, so nothing misbehaves. The weakness is what happens when one of them changes. If placement stored a different position and recognition kept the old one, script_kept_value would return null for a perfectly good value, and its callers would treat it as a value with a block of its own. If only destruction drifted, the destructor would run on the wrong address. Neither mistake would be caught when the program is compiled.

The stack indices have the same problem. script_push_ubox adjusts the index when it is below 0 and above LUA_REGISTRYINDEX. script_list_kept_value tests the opposite, above 0 or at most LUA_REGISTRYINDEX, and keeps the index in that case. I have to negate one condition in my head to see that they mean the same thing, and only one of the two places explains why the adjustment is needed.

I put three file-local functions at the top. absolute_index holds the index rule. kept_value_address turns a box into the address of its value. kept_value_box recognises a userdata and returns its header, or null when the userdata keeps no live value. The last one returns the header rather than the value because listing needs the listed flag as well as the address, and the value is one member away for a caller that wants only that.

That choice also removes the double lookup in script_list_kept_value. At present it calls script_kept_value, discards everything but the object, and then calls lua_touserdata at the same index to get the header that had just been read. With kept_value_box it gets the header once and tests for null and for listed together. The generated code's reads of a value call this function, so most calls probably end at that test. The saving is one stack access, though, and the clearer code is the real reason for doing it.

I considered making script_kept_value the base and recovering the header by subtracting the offset from its result. That keeps fewer functions, but it introduces a second direction of the same arithmetic, which is exactly what I want to get rid of. I also considered putting the address function into ScriptValueBox as a member. The header belongs to several other files, and none of them needs this calculation, so static functions are enough and the public declarations stay as they are.

The address has to come from the position of the box and not from box->object. Placement needs it before object is filled, recognition compares object against it, and destruction may run when object is already null. A version that simply returned box->object would look tidier and would pass null to the destructor in that last case. I therefore say so in the comment on kept_value_address and keep a short reminder in script_destroy_kept_value.

The order inside recognition matters too. The type test must come before the header is read because lua_objlen also returns the length of a string or a table, which has no header to read. The lua_objlen test must come before box->object is read, since a userdata shorter than SCRIPT_VALUE_OFFSET may not hold a whole header. Both tests move into kept_value_box in the same order and with the same comparison, so a block of exactly 24 bytes still passes the length test and goes on to the pointer comparison.

Take a userdata block at 0x1000. Placement stores 0x1018 in object, because the offset is 24, and script_kept_value returns 0x1018 under the present lines. With the new ones, kept_value_address gives 0x1018, the comparison holds, kept_value_box returns 0x1000 and script_kept_value returns 0x1018. If object is null, both versions return null, while destruction still computes 0x1018 from the box.

For the indices, take a stack of five values and index -1. Both present conditions lead to 5 + -1 + 1, which is 5, and absolute_index gives 5 as well. Index 3 stays 3, and LUA_REGISTRYINDEX stays itself in all of them. The one input where the present conditions differ is 0: script_push_ubox keeps it and script_list_kept_value turns it into top + 1. Lua does not accept 0 as a stack index, so no correct call can depend on that, and I follow the condition from script_push_ubox.

Tests should pin down the results rather than the new functions. A placed value should be recognised at its address, and a light userdata, a short userdata and a box with a null object should all give null. Listing should give the same table entry through a negative index as through the matching positive one, and should leave the stack height unchanged. Destroying a value whose object is already null should still pass the destructor the address behind the header. All of these hold for the present code too, so they can be written first and should pass on both sides of the rework.

@@ -11,12 +11,34 @@
 #include <lua.hpp>
 #include <tolua++.h>
 
+// p_index in a form that later pushes do not shift: -1 with five values on the stack becomes 5.
+// Positive indices and pseudo-indices stay as they are.
+static int absolute_index(lua_State *p_state, int p_index) {
+	if (p_index < 0 && p_index > LUA_REGISTRYINDEX)
+		return lua_gettop(p_state) + p_index + 1;
+	return p_index;
+}
+
+// Where the value of p_box lies. Worked out from the header's own position, so it holds before
+// box->object is filled and after it is nulled.
+static void *kept_value_address(ScriptValueBox *p_box) {
+	return reinterpret_cast<char *>(p_box) + SCRIPT_VALUE_OFFSET;
+}
+
+// The header of the userdata at p_index when it keeps a live value, else null.
+static ScriptValueBox *kept_value_box(lua_State *p_state, int p_index) {
+	// The length check comes first so that the header read below stays inside the block.
+	if (lua_type(p_state, p_index) != LUA_TUSERDATA || lua_objlen(p_state, p_index) < SCRIPT_VALUE_OFFSET)
+		return nullptr;
+	ScriptValueBox *box = static_cast<ScriptValueBox *>(lua_touserdata(p_state, p_index));
+	// A pointer to anywhere else, or one nulled at the value's death, gives null.
+	return box->object == kept_value_address(box) ? box : nullptr;
+}
+
 // As tolua_pushusertype finds it.
 void script_push_ubox(lua_State *p_state, int p_metatable) {
-	// Made absolute because the pushes below shift relative indices: -1 with five values on the
-	// stack becomes 5. Pseudo-indices stay as they are.
-	if (p_metatable < 0 && p_metatable > LUA_REGISTRYINDEX)
-		p_metatable = lua_gettop(p_state) + p_metatable + 1;
+	// The key pushed below would shift a relative index.
+	p_metatable = absolute_index(p_state, p_metatable);
 	lua_pushstring(p_state, "tolua_ubox");
 	lua_rawget(p_state, p_metatable);
 	if (!lua_istable(p_state, -1)) {
@@ -34,15 +56,14 @@
 	// A 12-byte value asks for 36 bytes: 24 of header space, then the value.
 	size_t bytes = SCRIPT_VALUE_OFFSET + p_size;
 	lua_offer_block(bytes, p_description);
-	char *block = static_cast<char *>(lua_newuserdata(p_state, bytes));
+	ScriptValueBox *box = static_cast<ScriptValueBox *>(lua_newuserdata(p_state, bytes));
 	if (lua_withdraw_offer()) {
 		// No block for the value: nil, as for a failed pool_new.
 		lua_settop(p_state, -3);
 		lua_pushnil(p_state);
 		return nullptr;
 	}
-	ScriptValueBox *box = reinterpret_cast<ScriptValueBox *>(block);
-	box->object = block + SCRIPT_VALUE_OFFSET;
+	box->object = kept_value_address(box);
 	box->destroy = p_destroy;
 	box->listed = false;
 	// Stack: metatable userdata. What tolua_pushusertype does for a new
@@ -56,37 +77,29 @@
 }
 
 void *script_kept_value(lua_State *p_state, int p_index) {
-	// The length check comes first so that the header read below stays inside the block.
-	if (lua_type(p_state, p_index) != LUA_TUSERDATA || lua_objlen(p_state, p_index) < SCRIPT_VALUE_OFFSET)
-		return nullptr;
-	char *block = static_cast<char *>(lua_touserdata(p_state, p_index));
-	void *object = reinterpret_cast<ScriptValueBox *>(block)->object;
-	// A pointer to anywhere else, or one nulled at the value's death, gives null.
-	return object == block + SCRIPT_VALUE_OFFSET ? object : nullptr;
+	ScriptValueBox *box = kept_value_box(p_state, p_index);
+	return box ? box->object : nullptr;
 }
 
 void script_destroy_kept_value(lua_State *p_state, int p_index) {
 	ScriptValueBox *box = static_cast<ScriptValueBox *>(lua_touserdata(p_state, p_index));
-	// The address comes from the header's own position, so box->object may already be null here.
+	// Not box->object, which may already be null here.
 	if (box->destroy)
-		box->destroy(reinterpret_cast<char *>(box) + SCRIPT_VALUE_OFFSET);
+		box->destroy(kept_value_address(box));
 }
 
 void script_list_kept_value(lua_State *p_state, int p_index) {
-	void *object = script_kept_value(p_state, p_index);
-	if (!object)
+	ScriptValueBox *box = kept_value_box(p_state, p_index);
+	if (!box || box->listed)
 		return;
-	ScriptValueBox *box = static_cast<ScriptValueBox *>(lua_touserdata(p_state, p_index));
-	if (box->listed)
-		return;
-	int value = p_index > 0 || p_index <= LUA_REGISTRYINDEX ? p_index : lua_gettop(p_state) + p_index + 1;
+	int value = absolute_index(p_state, p_index);
 	lua_checkstack(p_state, 4);
 	if (!lua_getmetatable(p_state, value))
 		return;
 	script_push_ubox(p_state, -1);
 	// Without a table the flag stays false, so a later call tries again.
 	if (lua_istable(p_state, -1)) {
-		lua_pushlightuserdata(p_state, object);
+		lua_pushlightuserdata(p_state, box->object);
 		lua_pushvalue(p_state, value);
 		lua_rawset(p_state, -3);
 		box->listed = true;
